The stand-ins in the Identify tests pass the same page description around piece by piece. The view and the document each keep their own log reference and their own list of ids, and both tests repeat the same set-up and the same wait arithmetic. The document also has no address(), which win::WebDocument requires, so it cannot be instantiated. Describe the page in one place that the view and its documents share, let the document report the address last navigated to, and state the common run and the wait once. Expected events and wait bounds must stay as they are.

The stand-in view and the stand-in document both describe the same imaginary page, but each holds its own pieces of it. StandInView stores a Log reference, a vector of ids and a loads flag. StandInDocument stores a Log reference and a second vector of ids, which the view copies into it on every call to document(). The two constructors repeat the same parameters and initialisers, and any new fact about the page has to be threaded through both of them.

Such a fact is already needed. win::WebDocument declares address() as a pure virtual function, and StandInDocument does not override it. The class is therefore abstract, and std::make_unique<StandInDocument> in StandInView::document() cannot compile against that interface. The address also matters to what is being tested, because identify clicks its two elements only when the document's address is of the start page's origin.

The document cannot work out the address alone, since only the view receives it, as the url argument of navigate. With the present structure I would add an address member to the view, an address parameter to the document's constructor and an address member to the document. That is a third copied value beside the log and the ids, which is why I would rather fix the structure first and let address() follow from it.

I introduce a StandInPage struct with the ids, the loads flag, the address and the Log. The view and the document each hold one reference to it and nothing else. navigate writes page_.address, and address() returns it, so there is a single value and no copy that can go stale. The page is a local variable that outlives the view, and a document made while identify runs refers to that same variable, so the references stay valid.

I keep Log as its own type inside the page and do not flatten its members into StandInPage. The ids and the loads flag are what a test sets up, while the events and the ticks are what the run leaves behind, and the tests only inspect the latter. It also means that StandInElement can still be constructed from a Log and an id, so element_by_id simply passes page_.log where it passes log_ today.

The tests repeat themselves as well. Each one declares a Log, builds a StandInView over it, and calls identify with a lambda that pushes "show". Only the start page, the ids and the loads flag differ. A helper, identify_on, takes those three values, does the rest and returns the log. A gtest fixture class would also work, but it would keep mutable state between set-up and checks for no gain, whereas a returned Log can be const in the test.

The wait is computed as log.looked_at - log.navigated_at in three expectations. I move that subtraction into Log::waited(), so that the two ticks and their order are stated beside the members they come from. It returns DWORD, the type of both operands, so the arithmetic stays unsigned and the comparisons with the wait constants mean what they mean now. If looked_at is 10500 and navigated_at is 10000, the present expression gives 500 and waited() gives 500, which passes the floor check of 500 - 20, that is 480.

For the first test, the start page is "http://127.0.0.1/identify/" and the ids are "uploaded_file" and "forward". At present the document has no address to give for that page. With the shared page, navigate stores that exact string, and address() returns it to identify, so the origin check has a matching address to work on. The expected events remain the navigate, the find and click of each element, and "show", in that order.

The second test needs more care. Its page has only "forward", and loads is false, so loaded() never returns true. It would be tempting to report an empty address until the page has loaded, because the interface says that the address is empty when there is no document. That would probably stop identify from clicking, while the test expects "find forward" and "click forward" even on this page. So navigate sets the address whatever loads says: for "http://x/" the document answers "http://x/". Before any navigate the address is empty.

I do not log calls to address(). Both tests compare the complete events vector, so an extra entry would break those expectations, and it would tie them to how often identify asks for the address, which is not what they check. The calls recorded by navigate and element_by_id keep their present texts, and looked_at is still set only by the first lookup.

The StandInPage in identify_on is initialised with a value for each of its four members, the address and the log being value-initialised. That leaves loads with no chance of being read uninitialised, and it avoids a constructor on what is otherwise a plain description. Returning page.log copies the log, which is a few strings and two ticks. The copy holds no reference to the page or the view, so the test can use it after both are gone.

The comment above StandInView also has to change, because loaded() now answers from the page, and document() makes a fresh document over the same page instead of over the same log and ids. No new test case is needed for this. The existing expectations already pin down the order of events, the behaviour when "uploaded_file" is missing, the floor, the ceiling and the 2000 ms margin above it, and I leave every one of those values alone. Those checks also exercise address(), because the expected clicks depend on it matching the start page.

@@ -17,6 +17,18 @@
     std::vector<std::string> events;
     DWORD navigated_at = 0;
     DWORD looked_at = 0;
+
+    // How long identify waited before its first lookup.
+    DWORD waited() const { return looked_at - navigated_at; }
+};
+
+// The one page behind a view and its documents. ids names the elements it has, loads is the fixed
+// answer of loaded(), and address is the one last navigated to, whether or not the page loads.
+struct StandInPage {
+    std::vector<std::string> ids;
+    bool loads;
+    std::string address;
+    Log log;
 };
 
 class StandInElement : public win::WebElement {
@@ -40,69 +52,72 @@
 // element is handed back.
 class StandInDocument : public win::WebDocument {
   public:
-    StandInDocument(Log& log, std::vector<std::string> ids) : log_(log), ids_(std::move(ids)) {}
+    explicit StandInDocument(StandInPage& page) : page_(page) {}
+    std::string address() override { return page_.address; }
     std::unique_ptr<win::WebElement> element_by_id(const std::string& id) override {
-        if (!log_.looked_at) log_.looked_at = GetTickCount();
-        log_.events.push_back("find " + id);
-        for (const std::string& have : ids_)
-            if (have == id) return std::make_unique<StandInElement>(log_, id);
+        if (!page_.log.looked_at) page_.log.looked_at = GetTickCount();
+        page_.log.events.push_back("find " + id);
+        for (const std::string& have : page_.ids)
+            if (have == id) return std::make_unique<StandInElement>(page_.log, id);
         return std::make_unique<NoElement>();
     }
 
   private:
-    Log& log_;
-    std::vector<std::string> ids_;
+    StandInPage& page_;
 };
 
-// loaded() gives the fixed answer from construction. document() makes a fresh document over the
-// same log and ids on every call.
+// loaded() gives the page's fixed answer. document() makes a fresh document over the same page on
+// every call.
 class StandInView : public win::WebView {
   public:
-    StandInView(Log& log, std::vector<std::string> ids, bool loads)
-        : log_(log), ids_(std::move(ids)), loads_(loads) {}
+    explicit StandInView(StandInPage& page) : page_(page) {}
     void navigate(const std::string& url) override {
-        log_.events.push_back("navigate " + url);
-        log_.navigated_at = GetTickCount();
+        page_.address = url;
+        page_.log.events.push_back("navigate " + url);
+        page_.log.navigated_at = GetTickCount();
     }
-    bool loaded() override { return loads_; }
+    bool loaded() override { return page_.loads; }
     std::unique_ptr<win::WebDocument> document() override {
-        return std::make_unique<StandInDocument>(log_, ids_);
+        return std::make_unique<StandInDocument>(page_);
     }
 
   private:
-    Log& log_;
-    std::vector<std::string> ids_;
-    bool loads_;
+    StandInPage& page_;
 };
+
+// Runs identify on a page with these ids and returns its log, where showing the window is logged
+// as "show".
+Log identify_on(const std::string& start_page, std::vector<std::string> ids, bool loads) {
+    StandInPage page{std::move(ids), loads, {}, {}};
+    StandInView view(page);
+    identify(view, start_page, [&] { page.log.events.push_back("show"); });
+    return page.log;
+}
 
 // The page loads at once, so only the 500 ms floor is waited. The 20 ms of slack allows for
 // GetTickCount's coarse ticks, so 480 ms or more passes.
 TEST(Identify, ClicksTheUploadThenTheSubmitThenShowsTheWindow) {
-    Log log;
-    StandInView view(log, {"uploaded_file", "forward"}, true);
-    identify(view, "http://127.0.0.1/identify/", [&] { log.events.push_back("show"); });
+    const Log log = identify_on("http://127.0.0.1/identify/", {"uploaded_file", "forward"}, true);
     EXPECT_EQ(log.events, (std::vector<std::string>{"navigate http://127.0.0.1/identify/",
                                                     "find uploaded_file", "click uploaded_file",
                                                     "find forward", "click forward", "show"}));
     // A page that has loaded is still given the floor of the wait.
-    EXPECT_GE(log.looked_at - log.navigated_at, kIdentifyWaitFloorMs - 20);
+    EXPECT_GE(log.waited(), kIdentifyWaitFloorMs - 20);
 }
 
 TEST(Identify, MissingElementsAndAPageThatNeverLoadsStillShowTheWindow) {
-    Log log;
     // Only "forward" exists and loaded() stays false, so identify waits out the 3000 ms ceiling.
-    StandInView view(log, {"forward"}, false);
-    identify(view, "http://x/", [&] { log.events.push_back("show"); });
+    const Log log = identify_on("http://x/", {"forward"}, false);
     // The missing upload input is looked up but not clicked, and the submit is still clicked and
     // the window still shown.
     EXPECT_EQ(log.events, (std::vector<std::string>{"navigate http://x/", "find uploaded_file",
                                                     "find forward", "click forward", "show"}));
     // Waited for the page up to the ceiling, not for ever.
-    EXPECT_GE(log.looked_at - log.navigated_at, kIdentifyWaitCeilingMs - 20);
+    EXPECT_GE(log.waited(), kIdentifyWaitCeilingMs - 20);
     // The loop checks the ceiling before each 50 ms of dispatching, so the wait overshoots 3000 ms
     // by about one step. The 2000 ms margin lets slow runs pass while still catching a wait that
     // never ends.
-    EXPECT_LT(log.looked_at - log.navigated_at, kIdentifyWaitCeilingMs + 2000);
+    EXPECT_LT(log.waited(), kIdentifyWaitCeilingMs + 2000);
 }
 
 }  // namespace
